When GetUrlInfo, GetRelInfo or GetLinkInfo finds no matching row, it reports a database failure although the query ran cleanly. SetSiteProfSiteCreateTime and GetSiteProfSiteCreateTime return -1 for an unknown id and leave lastError() as it was. In these five calls, lastError() should say what was missing: the url, the relation or link index, or the site profile id. If the read in GetSiteProfSiteCreateTime itself fails, lastError() should carry the database's message. Return values must stay as they are. Whoever copies sites between databases can then tell an absent item from a broken file.

The three content lookups share one shape: they bind the key and openSite_, call step(), and on a false result return fail(sites_). But step() is declared to give false both at the end of the rows and on an error, and failed() is what separates the two. The lookups never ask failed(), so a url or index that simply is not there goes down the same path as a damaged database.

That matters because of what ends up in lastError_. fail() takes the SqliteDb, so it probably copies that connection's last recorded message. After a clean query with no rows, the connection has nothing new to record, so the text is probably empty or left over from some earlier, unrelated failure. Either one misleads whoever reads it.

The create-time pair has the opposite fault. SetSiteProfSiteCreateTime returns -1 when changes() is not 1, and its own comment admits that lastError_ is not touched. GetSiteProfSiteCreateTime returns -1 whenever step() gives no row, so an unknown id and a failed read look the same, and neither sets a reason.

Take GetRelInfo with index 7 while the open site has no relation 7. Today step() returns false, failed() is false, and the call still returns fail(sites_) with whatever message the connection holds. With the new lines the call returns -1 and lastError() reads "the open site has no relation 7". Likewise, GetSiteProfSiteCreateTime(42) for an unknown profile returns -1 today with the previous message still in place. Afterwards it returns -1 with "no site profile has id 42".

I keep the decision at each call site: if failed() is true, the database's message is right and fail(sites_) stays. Otherwise the call sets its own text and returns -1. Changing fail() so that it guesses whether a real error happened would be shorter, but it receives only the connection and not the statement, so it has no access to failed(). It also serves the write paths, where an error is the usual reason for getting there. A shared member for the no-row case would need a declaration in the class, which is more than this deserves. Two small functions in the unnamed namespace are enough to keep the wording uniform.

The wording for relations and links needs some care. Both queries filter on id and site_id together, so an index that belongs to another site also yields no row. A text such as "no relation 7 exists" would be false in that case. "the open site has no relation 7" is true for both cases and also points at the likely mistake, which is using an index collected before a different site was opened. I do not want a second query just to tell the two cases apart, because the caller's remedy is the same.

For the update, changes() remains the right test. SQLite counts a row that the WHERE clause matches as changed even if it already holds the same time, so storing an identical create_time still returns 0. Since the update selects by id, a count other than 1 after a successful run() means that no profile has that id, and the message can say so plainly.

In GetSiteProfSiteCreateTime I call fail(sites_) for its effect on lastError_ and then return a literal -1 on both paths. The function returns a 64-bit time, and writing -1 out makes it obvious that the result is the same as before. A profile whose stored time is itself -1 still cannot be told from a failure by the result alone, and I leave that as it is.

Callers should not notice anything except the text. The profile migration compares GetUrlInfo, GetRelInfo and GetLinkInfo with 0, and a missing item still gives a non-zero result and leaves info unassigned. One point is worth checking there: the migration passes the id from SetSiteProfInfo on to SetSiteProfSiteCreateTime. If it ever did so with -1, the new message would replace the reason for the first failure. It probably tests the id before that, but I would confirm it.

A test should open a site, ask for an absent url, relation index and link index, and expect -1, an untouched info and a lastError() that contains the key. It should also store a relation in one site, open a second site and ask for the first site's index, expecting the same kind of message. For the create-time calls, an unknown id should give -1 from both with the id in the text, while setting the same time twice on a known profile should return 0 each time. It would also help to provoke an unrelated error first, so that the test proves the old message does not survive into the next missing lookup.

@@ -6,6 +6,17 @@
 
 namespace tsy {
 namespace {
+
+// The lastError() text for an item that a clean query did not find in the open site. For example,
+// "link 7" gives "the open site has no link 7". This also holds for an id of another site.
+std::string notInSite(const std::string& item) {
+    return "the open site has no " + item;
+}
+
+// The lastError() text for an id that no site profile has.
+std::string unknownProfile(int id) {
+    return "no site profile has id " + std::to_string(id);
+}
 
 // Maps a 64-bit row id to the int the public calls return. Anything negative or above INT_MAX
 // becomes -1, the same value the calls use for failure. For example, 3000000000 gives -1.
@@ -128,17 +139,24 @@
     SqliteDb::Statement update(sites_, "UPDATE site_profile SET create_time = ? WHERE id = ?");
     update.bind(1, seconds).bind(2, std::int64_t{id});
     if (!update.run()) return fail(sites_);
-    // 0 only when a row with that id was changed. An unknown id gives -1 without touching
-    // lastError_.
-    return sites_.changes() == 1 ? 0 : -1;
+    // 0 only when a row with that id was changed. A row that already held the same time counts as
+    // changed too, so anything else means an unknown id.
+    if (sites_.changes() == 1) return 0;
+    lastError_ = unknownProfile(id);
+    return -1;
 }
 
 std::int64_t SiteMgr50::GetSiteProfSiteCreateTime(int id) {
     if (!ready(sites_)) return -1;
     SqliteDb::Statement query(sites_, "SELECT create_time FROM site_profile WHERE id = ?");
     query.bind(1, std::int64_t{id});
-    // -1 both when no profile has that id and when the read fails.
-    return query.step() ? query.integer(0) : -1;
+    if (query.step()) return query.integer(0);
+    // -1 both when no profile has that id and when the read fails; lastError_ tells which.
+    if (query.failed())
+        fail(sites_);
+    else
+        lastError_ = unknownProfile(id);
+    return -1;
 }
 
 // The previous site is closed first, so a failed open leaves no site open and all per-site cursors
@@ -188,13 +206,18 @@
                     true, rewind);
 }
 
-// A url the open site does not have makes step() fail, and the call returns -1.
+// A url the open site does not have gives -1, leaves info alone and is named in lastError_.
 int SiteMgr50::GetUrlInfo(const std::string& url, UrlInfo& info) {
     if (!siteReady()) return -1;
     SqliteDb::Statement query(sites_,
                               "SELECT title, status FROM site_url WHERE site_id = ? AND url = ?");
     query.bind(1, openSite_).bind(2, url);
-    if (!query.step()) return fail(sites_);
+    if (!query.step()) {
+        // Finding no row is not a database error, so the database has no message for it.
+        if (query.failed()) return fail(sites_);
+        lastError_ = notInSite("url " + url);
+        return -1;
+    }
     info.title = query.text(0);
     info.status = static_cast<int>(query.integer(1));
     return 0;
@@ -267,15 +290,19 @@
                      rewind);
 }
 
-// The id must belong to the open site. An id from another site reads as a failure, just as an
-// unknown id does.
+// The id must belong to the open site. An id from another site gives -1 and the same lastError_
+// text as an unknown id does.
 int SiteMgr50::GetRelInfo(int index, RelInfo& info) {
     if (!siteReady()) return -1;
     SqliteDb::Statement query(sites_,
                               "SELECT source, target, kind FROM site_relation "
                               "WHERE id = ? AND site_id = ?");
     query.bind(1, std::int64_t{index}).bind(2, openSite_);
-    if (!query.step()) return fail(sites_);
+    if (!query.step()) {
+        if (query.failed()) return fail(sites_);
+        lastError_ = notInSite("relation " + std::to_string(index));
+        return -1;
+    }
     info.source = query.text(0);
     info.target = query.text(1);
     info.kind = static_cast<int>(query.integer(2));
@@ -308,7 +335,12 @@
                               "SELECT path, target, kind FROM site_link "
                               "WHERE id = ? AND site_id = ?");
     query.bind(1, std::int64_t{index}).bind(2, openSite_);
-    if (!query.step()) return fail(sites_);
+    if (!query.step()) {
+        // As in GetRelInfo, an id from another site reads like an unknown one.
+        if (query.failed()) return fail(sites_);
+        lastError_ = notInSite("link " + std::to_string(index));
+        return -1;
+    }
     info.path = query.text(0);
     info.target = query.text(1);
     info.kind = static_cast<int>(query.integer(2));
